On Windows, when the system's XML reader fails while handing over an element's name, its attributes or a text, the parse carries on as if nothing had happened. The handler then receives an empty name or value, or an element short of attributes, and the document can still count as read. Such a failure should end the parse, with no event for the item that could not be read. The reason should also be honest: running out of memory or another Windows system error must not be reported as XML that is not well-formed, nor carry a line number.

The walk over the document has one place where a failure counts, the result of `Read` in `Run`. Every other call to the reader that returns an `HRESULT` can fail too, and there the result is dropped. `Name()` and `Value()` clear `text_`, ask the reader, and return whatever `text_` then holds. When `GetLocalName` or `GetValue` fails, that is an empty string, and the handler cannot tell it from a name or value that really is empty.

The attribute loop has the same flaw in a different form. It runs while `more == S_OK`, and that condition ends it both on `S_FALSE`, which means there are no more attributes, and on a failure code. After the loop nothing looks at `more`, so a failed `MoveToNextAttribute` looks like the end of the attributes, and `Start` is called with those gathered so far.

A concrete case is `<wpt lat="47.5" lon="8.2"/>` where the step from `lat` to `lon` returns `E_OUTOFMEMORY`. Under the present lines `names_` holds only `lat`, the handler gets `Start` for `wpt` with that one attribute and then `End`, and the loop in `Run` calls `Read` again. If the later reads succeed, `Run` returns `S_FALSE` at the end of the document and `ParseXml` returns true. The GPX reader relies on the parse result to decide whether to go on, so it would go on with a waypoint that lost its longitude.

It may be that the reader stays in an error state after such a failure, so that the next `Read` fails as well and the parse does end. That is probably true of some failures, but I do not want the handler's data to depend on it. Even then the handler has already been given a wrong event before the error arrives.

`AppendUtf8` has a gap of its own. `WideCharToMultiByte` returns 0 when it fails, and the present code then resizes `out` by nothing and goes on, so the text vanishes without a word. It also casts the `UINT` length to `int`, which turns a length above 0x7FFFFFFF into a negative number, and that call reads a negative length as something other than a count. Such lengths are far-fetched, but the function needs a result anyway, and it costs little to make that result cover them.

The natural fix is to let the `HRESULT` travel. `AppendUtf8` returns one, the two accessors become `ReadName()` and `ReadValue()`, which fill `text_` and return one, and `Element()` returns one as well. `Run` then leaves its loop on the first failure and returns the code, just as it already does for `Read`. Nothing new is needed at the top, because `ParseXml` already treats any result other than `S_FALSE` as a failure.

I considered keeping `Name()` and `Value()` as they are and storing the first failure in a member of `Walker`, to be checked once per node. That touches fewer lines, but it still lets `Element()` call `Start` with bad data unless a check is placed right before the call, and it is easy to forget. Throwing an exception is another way, but this code reports the reader's failures through `HRESULT` and `ContentError`, and I see no reason to mix in a second mechanism.

The order inside `Element()` matters. Names, values and the final `MoveToElement` are all read before `handler_.Start` is called, so returning early at any of these points means the handler hears nothing of the broken element. The check after the loop uses `FAILED(more)`, so the ordinary `S_FALSE` passes, including the one from `MoveToFirstAttribute` on an element without attributes. `MoveToElement` may also answer `S_FALSE` when the reader is not on an attribute, so it too is tested with `FAILED` and not compared with `S_OK`.

Once these codes reach `ParseXml`, its wording becomes a problem. Today every failure is told as "not well-formed XML" with the code and a line. For the example above that would be "not well-formed XML (0x8007000E)", which sends the user looking for a mistake in a sound file. The same already happens when `Read` itself runs out of memory.

So the telling moves into a small function, `TellFailure`, which separates three cases. `E_OUTOFMEMORY` gives "out of memory", the words already used when the stream cannot be made. Any other code in `FACILITY_WIN32` gives "the system's XML reader failed" with the code. Everything else keeps the present text and line. The first two cases leave the line alone, since no line of the document is at fault.

I test for the Win32 facility, and not for a list of XmlLite's own syntax codes, because the safe default is the present message. An implementation may answer a malformed document with a generic code such as `E_FAIL`, and that should still read as it does now. What remains to be checked is that no implementation in use answers bad syntax with a Win32 code; I think that is unlikely, as XmlLite has its own range for those faults.

The result of `SetInput` is ignored as well, and the failure only shows up later through `Read`, again as bad XML. I check it on the spot and use the existing words "the system's XML reader cannot take it". `SetProperty` stays as it is: it asks for `DtdProcessing_Prohibit`, which is also XmlLite's default, so a failure there changes nothing about how the document is read.

For a conversion failure the new code returns `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)`, which is 0x80070459. I use this fixed code instead of `GetLastError()`, because a last error of 0 would turn into `S_OK` and hide the failure again. With a text that does not convert, the present lines call `Text` with an empty string; the new lines call nothing and report "the system's XML reader failed (0x80070459)".

Tests through `ParseXml` should pin down that ordinary behaviour holds: `<a x="1" y=""><b/>t</a>` still gives `Start` for `a` with both attributes, the empty one included, then `Start` and `End` for `b`, the text and the final `End`. A document such as `<a><b></a>` should still fail with "not well-formed XML" and a line. The failing calls themselves cannot be provoked from a document in a dependable way; they would need a substitute `IXmlReader` handed to `Walker`, which takes the reader by reference and so would allow it. An empty attribute value deserves its own assertion, because it is the case that a careless check would confuse with a failure.

@@ -25,17 +25,24 @@
   }
 };
 
-void AppendUtf8(std::string& out, const WCHAR* text, UINT length) {
-  if (length == 0) return;
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                       nullptr, nullptr);
+// Appends `text` in UTF-8; a failure when it cannot be converted whole.
+HRESULT AppendUtf8(std::string& out, const WCHAR* text, UINT length) {
+  if (length == 0) return S_OK;
+  // The conversion counts in int, and answers 0 when it fails.
+  const int size = length > 0x7FFFFFFFu
+                       ? 0
+                       : WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr,
+                                             0, nullptr, nullptr);
+  if (size <= 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data() + start, size,
-                      nullptr, nullptr);
-}
-
-// Walks the document's nodes and hands the elements and texts on.
+  const int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
+                                          out.data() + start, size, nullptr, nullptr);
+  return written == size ? S_OK : HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Walks the document's nodes and hands the elements and texts on. The first call of the
+// reader that fails ends the walk, and what it was to give is not handed on.
 class Walker {
  public:
   Walker(IXmlReader& reader, XmlHandler& handler) : reader_(reader), handler_(handler) {}
@@ -45,48 +52,62 @@
     HRESULT result = S_OK;
     while ((result = reader_.Read(&type)) == S_OK) {
       if (type == XmlNodeType_Element) {
-        Element();
+        result = Element();
       } else if (type == XmlNodeType_EndElement) {
-        handler_.End(Name());
+        result = ReadName();
+        if (SUCCEEDED(result)) handler_.End(text_);
       } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA ||
                   type == XmlNodeType_Whitespace) &&
                  handler_.WantsText()) {
-        handler_.Text(Value());
+        result = ReadValue();
+        if (SUCCEEDED(result)) handler_.Text(text_);
       }
+      if (FAILED(result)) break;
     }
     return result;
   }
 
  private:
-  void Element() {
+  HRESULT Element() {
     const bool empty = reader_.IsEmptyElement() != FALSE;
-    const std::string name(Name());
+    HRESULT result = ReadName();
+    if (FAILED(result)) return result;
+    const std::string name(text_);
     names_.clear();
     values_.clear();
-    for (HRESULT more = reader_.MoveToFirstAttribute(); more == S_OK;
-         more = reader_.MoveToNextAttribute()) {
-      names_.push_back(std::string(Name()));
-      values_.push_back(std::string(Value()));
+    HRESULT more = reader_.MoveToFirstAttribute();
+    for (; more == S_OK; more = reader_.MoveToNextAttribute()) {
+      result = ReadName();
+      if (FAILED(result)) return result;
+      names_.push_back(text_);
+      result = ReadValue();
+      if (FAILED(result)) return result;
+      values_.push_back(text_);
     }
-    reader_.MoveToElement();
+    if (FAILED(more)) return more;  // S_FALSE is the end of the attributes
+    result = reader_.MoveToElement();
+    if (FAILED(result)) return result;
     attributes_.clear();
     for (std::size_t i = 0; i < names_.size(); ++i) attributes_.emplace_back(names_[i], values_[i]);
     handler_.Start(name, attributes_);
     if (empty) handler_.End(name);
-  }
-  std::string_view Name() {
+    return S_OK;
+  }
+  // Puts the local name of the node or attribute the reader is at into text_.
+  HRESULT ReadName() {
     const WCHAR* text = nullptr;
     UINT length = 0;
     text_.clear();
-    if (SUCCEEDED(reader_.GetLocalName(&text, &length))) AppendUtf8(text_, text, length);
-    return text_;
-  }
-  std::string_view Value() {
+    const HRESULT result = reader_.GetLocalName(&text, &length);
+    return FAILED(result) ? result : AppendUtf8(text_, text, length);
+  }
+  // Puts its value into text_.
+  HRESULT ReadValue() {
     const WCHAR* text = nullptr;
     UINT length = 0;
     text_.clear();
-    if (SUCCEEDED(reader_.GetValue(&text, &length))) AppendUtf8(text_, text, length);
-    return text_;
+    const HRESULT result = reader_.GetValue(&text, &length);
+    return FAILED(result) ? result : AppendUtf8(text_, text, length);
   }
 
   IXmlReader& reader_;
@@ -95,6 +116,25 @@
   std::vector<std::string> names_, values_;
   XmlAttributes attributes_;
 };
+
+// Tells why a walk ended before its document did: a failure of the system, which is no
+// fault of the document and has no line, or else XML that is not well-formed.
+void TellFailure(HRESULT result, IXmlReader& reader, ContentError& error) {
+  if (result == E_OUTOFMEMORY) {
+    error.what = "out of memory";
+    return;
+  }
+  char code[16];
+  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    error.what = std::string("the system's XML reader failed (") + code + ")";
+    return;
+  }
+  UINT line = 0;
+  reader.GetLineNumber(&line);
+  error.line = line;
+  error.what = std::string("not well-formed XML (") + code + ")";
+}
 
 }  // namespace
 
@@ -126,15 +166,13 @@
     return false;
   }
   reader.object->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-  reader.object->SetInput(stream.object);
+  if (FAILED(reader.object->SetInput(stream.object))) {
+    error.what = "the system's XML reader cannot take it";
+    return false;
+  }
   const HRESULT result = Walker(*reader.object, handler).Run();
   if (result == S_FALSE) return true;  // the end of the document
-  UINT line = 0;
-  reader.object->GetLineNumber(&line);
-  char code[16];
-  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
-  error.line = line;
-  error.what = std::string("not well-formed XML (") + code + ")";
+  TellFailure(result, *reader.object, error);
   return false;
 }
 
